The import tests make the actions file and the window preferences unwritable, but they have no case for a labels file that cannot be written. Cover that failure for a replacing import and a merging one, since a half-applied import would mix two computers' settings.

An import touches three stores: the labels file, the actions file and the preferences. The `breaking` column accepts "actions" and "window" only, so a labels file that cannot be written is not exercised there. The documentation of `importSettings` promises that a failed lock or write changes nothing, and `runSettingsCommand` documents status 1 for it. The labels lock file sits beside the labels file, so this failure probably strikes earlier than the other two, which makes it a separate path worth pinning down.

I want "labels" to be a third value of `breaking`, handled like "actions": `used.labels` points into a folder under /proc that does not exist and cannot be made. Removing write permission from the temporary folder would be an alternative, but a test run as root would ignore it. A damaged labels file would not serve either, because `DeviceLabels` sets such a file aside rather than failing. The column's comment and the summary at the top of the file both say what can be broken, so both have to mention the labels file.

Two rows seem right. The first imports `every` with `--replace` and `--actions`, as the "actions" row does. Its `WatchMissingAfter` of 3 would replace the 5 stored here, and its SSH action would replace Ping. A merge would keep that 5 anyway, so `every` would not show whether a failed merge leaks a window choice. The second row therefore uses `WatchIntervalMinutes` 1440, which is not stored here and which a successful merge would add, as it would add SSH.

If a row passed "labels" today, neither `if` would match, `used` would equal `files`, and the import would probably succeed with status 0. With the new branch, both rows expect status 1, no printed lines and an empty `after`, which stands for the state before the import. The redirected labels file leaves the real one out of reach, so the telling part of that comparison is the actions and the window choices, whose stores remain writable.

@@ -3,7 +3,7 @@
  * rebuilds that state with here(), writes a JSON document, runs runSettingsCommand with its output
  * and error streams captured, and compares the exit status, the printed lines and describe()'s
  * one-line summary of labels, actions and window preferences. Rows that break something point the
- * actions file or the QSettings path somewhere unwritable, and expect everything left exactly as
+ * labels or actions file or the QSettings path somewhere unwritable, and expect all left exactly as
  * before. The QSettings path is shared state: initTestCase sets it under m_dir, and import() puts
  * it back after each run.
  */
@@ -104,7 +104,7 @@
     {
         QTest::addColumn<QByteArray>("document");
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QString>("breaking"); // "actions": its file cannot be written; "window": the preferences
+        QTest::addColumn<QString>("breaking"); // "labels", "actions": that file cannot be written; "window": the preferences
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QString>("after"); // empty: as before, every file as it was
@@ -160,6 +160,13 @@
             "labels 02:00:00:00:00:0a=off | actions Ping | window WatchMissingAfter=5");
         const QByteArray every = "'labels': [{'macAddress': '02:00:00:00:00:0c', 'label': 'Cellar'}], 'actions': [" + ssh
                                  + "], 'window': {'WatchMissingAfter': 3}";
+        // The actions file and the preferences could be written here, and must not be.
+        row("the labels cannot be written: nothing replaced", every, {replace, actions}, 1, {}, "", "labels");
+        // Each part is new to this computer, so a merge that went on regardless would show in the
+        // actions or the window's choices.
+        const QByteArray added = "'labels': [{'macAddress': '02:00:00:00:00:0c', 'label': 'Cellar'}], 'actions': [" + ssh
+                                 + "], 'window': {'WatchIntervalMinutes': 1440}";
+        row("the labels cannot be written: nothing merged", added, {actions}, 1, {}, "", "labels");
         // Status 1 and an empty `after`: the labels and window choices, though valid, must not be
         // written either.
         row("the actions cannot be written: nothing changed", every, {replace, actions}, 1, {}, "", "actions");
@@ -185,6 +192,9 @@
         const QString path = dir.filePath(u"settings.json"_s);
         QVERIFY(writeFile(path, document));
         SettingsFiles used = files;
+        // A missing labels file reads as no labels, so it is the writing that fails.
+        if (breaking == u"labels")
+            used.labels = u"/proc/devicefinder-no-such-folder/labels.json"_s; // nothing can be made there
         if (breaking == u"actions")
             used.actions = u"/proc/devicefinder-no-such-folder/actions.json"_s; // nothing can be made there
         if (breaking == u"window") {
